The ELF reader picks fields out of headers, symbols, relocations and group words with bare byte positions and widths, written in several different styles. The header messages repeat those positions as separate hexadecimal text, so a position and the message about it can drift apart. Someone checking the reader against the ELF specification has to decode the numbers at each read. We want each field's position and width stated once, under a recognisable ELF name, and used by both the reads and the messages. Accepted files, parsed results and error texts must stay exactly as they are.

The reader has three ways to take a number out of the input. The header and the section headers go through le with a file offset and a byte count, as in le(20, 4) or le(H + 24, 8). Symbols and relocations cut a substring and pass it to coding::readLE. Single bytes are indexed directly, as in B[6] or E[4]. All three are correct today, but none of them says which ELF field it reads.

The widths are also stated twice. In le(H + 4, 4) the count says that the field has 32 bits, and the static_cast<uint32_t> around it says so again. If the two ever disagreed, the compiler would accept it, and the value would be silently cut short or padded with a neighbouring field. The cast on B[6] even needs a comment to explain that it stops 0xff from printing as -1.

The header messages have the same weakness in another form. The version check reads le(20, 4), while its text contains the literal 0x14. The entry size check reads le(58, 2), while its text contains 0x3a. These pairs agree now, but only because two separately written literals happen to match. The messages exist to send a person to the right byte of a broken file, so a wrong offset there would do real harm.

I therefore want one description per field that holds its offset and its type. The type supplies the width of the read and the type of the result, so neither the byte count nor the cast is written at the point of use. A small template, RecordField, is enough for this. The fields can then be grouped in namespaces for the ELF header, the section header, the symbol and the relocation, under their specification names without the prefix.

An obvious alternative is to declare packed structs and copy bytes into them with memcpy. That would read the fields correctly only on a little-endian host, whereas coding::readLE also has a byte-by-byte path for other hosts. Another alternative is coding::Reader, which reads fields in sequence and reports whether each one fitted. Here the bounds are proved once per table, so a check on every field would add error branches that could never be taken, and skipped fields such as e_flags would need explicit seeks.

Reading needs two more small types. Record wraps the bytes of one record and has a get that takes a field. RecordTable wraps the bytes of a table together with its entry size, answers how many whole entries it holds and returns the entry at an index. The warning that now sits on le, that substr throws past the end and shortens a read that runs over it, has to move to Record, because the duty to prove the bounds first does not go away.

The section header table gains the most from this. The code now divides B.size() - Off by SectionHeaderSize to avoid an overflow in a multiplication. A RecordTable over everything after Off has exactly that quotient as its size, so the check becomes NumSections > Headers.size(). With 400 bytes after Off both forms give 6, so a count of 6 passes this check and a count of 7 fails with the same text. The table can be built before the count is known, because the check for room for one header comes first, and that makes Headers[0] safe for the two values that section 0 may supply.

Two of the tables consist of bare 32-bit words: group members and extended section indices. For these the literal 4 appears in checkLinks, in the size comparison of readSymbols, in the lookup there and in the loop of checkGroup. I want a single Word field and a WordSize derived from it. For the extended indices, comparing entry counts is equivalent to comparing byte sizes only if the section size is a multiple of 4. checkLinks passes that entry size for SHT_SYMTAB_SHNDX to its entry check, and the comment above checkGroup relies on the same guarantee for groups.

The group loop changes its unit from bytes to words, which is the one place where an index in a message could slip. Take a group of 16 bytes whose last word names section 99 in a file with 10 sections. Today I reaches 12, and the message computes 12 / 4 - 1, which is member 2. With word indices I reaches 3, and 3 - 1 is again member 2. The test for a missing flags word becomes a test for zero words, which is the same condition when the contents are whole words.

For the header, take a file whose e_version is 2. The present lines produce "ELF version 2 at offset 0x14 is not 1" from a literal. The new lines take 20 from ehdr::Version and print it through hex, which gives 0x14 and therefore the same text. An identification version byte of 0xff still prints as 255, because the field is a uint8_t and std::to_string promotes it to a non-negative int. The special comment about signed char then has nothing left to explain and can go.

Relocations with and without addends can share one layout, because r_offset and r_info occupy the first 16 bytes of both. Only the entry size differs, and that goes into the RecordTable. In a table of 24-byte entries, entry 2 starts at byte 48 and its r_info at byte 56, exactly as I * EntSize + 8 computes now. I keep the shift by 32 that extracts the symbol number, since the existing comment explains r_info as two halves. The uncompressed size of a compressed target becomes a field at offset 8, read only after the existing test for the 24-byte compression header.

The layouts should also guard themselves where that costs nothing. The last field of the ELF header, the section header and the symbol must end where HeaderSize, SectionHeaderSize and SymbolSize say, and r_info must end at RelSize. A static_assert for each of the four ties the layouts to the sizes used in the bounds checks. If ShStrNdx were mistyped as 60, it would end at 62 instead of 64 and the file would not compile. A wrong offset in the middle of a layout would still get past these assertions, so the tables have to be compared with the specification once, which is easy when they list one field per line.

Callers should notice nothing. The fuzzer and the tests call parseFile and use the File that it returns, and neither that signature nor any member of File changes. The order of the checks stays as it is too. In particular, the unsupported machine is still reported before a wrong version or header size, so a file with several faults gets the same first error.

The tests worth having pin exact texts and values instead of mere failure. One group should break each checked header field in turn and compare the whole message, including the offset. Others should cover a section count and a name table index taken from section 0, a symbol that uses SHN_XINDEX, a relocation against a compressed section, and a bad group member after at least one good one. All of these follow from the present behaviour, so they should pass both before and after the change.

@@ -36,6 +36,87 @@
   }
 }
 
+/// A little-endian field of an on-disk record. T is both its width and the type it is read as.
+template <typename T> struct RecordField {
+  uint64_t Offset;
+  constexpr uint64_t end() const { return Offset + sizeof(T); }
+};
+
+// The layouts list the fields that the Parser reads, by their ELF names without the prefix. The
+// assertions tie the last field of a layout to the record size that the bounds checks use.
+namespace ehdr {
+constexpr RecordField<uint8_t> IdentVersion{6};
+constexpr RecordField<uint16_t> Machine{18};
+constexpr RecordField<uint32_t> Version{20};
+constexpr RecordField<uint64_t> PhOff{32};
+constexpr RecordField<uint64_t> ShOff{40};
+constexpr RecordField<uint16_t> EhSize{52};
+constexpr RecordField<uint16_t> PhNum{56};
+constexpr RecordField<uint16_t> ShEntSize{58};
+constexpr RecordField<uint16_t> ShNum{60};
+constexpr RecordField<uint16_t> ShStrNdx{62};
+static_assert(ShStrNdx.end() == HeaderSize);
+} // namespace ehdr
+
+namespace shdr {
+constexpr RecordField<uint32_t> Name{0};
+constexpr RecordField<uint32_t> Type{4};
+constexpr RecordField<uint64_t> Flags{8};
+constexpr RecordField<uint64_t> Addr{16};
+constexpr RecordField<uint64_t> Offset{24};
+constexpr RecordField<uint64_t> Size{32};
+constexpr RecordField<uint32_t> Link{40};
+constexpr RecordField<uint32_t> Info{44};
+constexpr RecordField<uint64_t> AddrAlign{48};
+constexpr RecordField<uint64_t> EntSize{56};
+static_assert(EntSize.end() == SectionHeaderSize);
+} // namespace shdr
+
+namespace sym {
+constexpr RecordField<uint32_t> Name{0};
+constexpr RecordField<uint8_t> Info{4};
+constexpr RecordField<uint8_t> Other{5};
+constexpr RecordField<uint16_t> Shndx{6};
+constexpr RecordField<uint64_t> Value{8};
+constexpr RecordField<uint64_t> Size{16};
+static_assert(Size.end() == SymbolSize);
+} // namespace sym
+
+// The part that SHT_REL and SHT_RELA entries have in common.
+namespace rel {
+constexpr RecordField<uint64_t> Offset{0};
+constexpr RecordField<uint64_t> Info{8};
+static_assert(Info.end() == RelSize);
+} // namespace rel
+
+// In the compression header of a SHF_COMPRESSED section.
+constexpr RecordField<uint64_t> UncompressedSize{8};
+// Group members and extended section indices are bare 32-bit words.
+constexpr RecordField<uint32_t> Word{0};
+constexpr uint64_t WordSize = Word.end();
+
+/// The bytes of one record. Whoever makes one must first prove that they hold the fields to be
+/// read: substr throws when Offset is past the end and silently shortens a read that runs over it.
+struct Record {
+  std::string_view Bytes;
+  template <typename T> T get(RecordField<T> Fd) const {
+    return static_cast<T>(coding::readLE(Bytes.substr(Fd.Offset, sizeof(T))));
+  }
+};
+
+/// Records of one size, back to back. Trailing bytes that make no whole record are not counted.
+struct RecordTable {
+  std::string_view Bytes;
+  uint64_t EntrySize;
+  uint64_t size() const { return Bytes.size() / EntrySize; }
+  Record operator[](uint64_t I) const { return {Bytes.substr(I * EntrySize, EntrySize)}; }
+};
+
+// For messages about the ELF header, which starts the file: its field offsets are file offsets.
+template <typename T> std::string atOffset(RecordField<T> Fd) {
+  return " at offset " + hex(Fd.Offset);
+}
+
 class Parser {
 public:
   Parser(std::string_view Bytes, std::string_view Name) : B(Bytes), Name(Name) {}
@@ -45,9 +126,6 @@
   Error fail(const std::string &Msg) {
     return createObjectFileError(std::string(Name) + ": " + Msg);
   }
-  // Callers must prove Off and N in range first: substr throws when Off is past the end and
-  // silently shortens a read that runs over it.
-  uint64_t le(uint64_t Off, size_t N) const { return coding::readLE(B.substr(Off, N)); }
   /// "section 5 (.text)", once names are known.
   std::string sectionName(uint32_t I) const {
     // Names are empty until readNames has filled them in, so messages from checkRanges carry the
@@ -88,33 +166,39 @@
   if (B.size() < HeaderSize)
     return fail("file of " + std::to_string(B.size()) +
                 " bytes is too small for an ELF64 header (64 bytes)");
-  // The cast keeps a byte such as 0xff from printing as -1 where char is signed.
-  if (static_cast<uint8_t>(B[6]) != 1)
-    return fail("ELF identification version " + std::to_string(static_cast<uint8_t>(B[6])) +
-                " at offset 0x6 is not 1");
-  F.Machine = static_cast<uint16_t>(le(18, 2));
+  const Record H{B};
+  uint8_t IdentVersion = H.get(ehdr::IdentVersion);
+  if (IdentVersion != 1)
+    return fail("ELF identification version " + std::to_string(IdentVersion) +
+                atOffset(ehdr::IdentVersion) + " is not 1");
+  F.Machine = H.get(ehdr::Machine);
   // Another machine is reported as Unsupported instead of through fail. The test comes before the
   // version and size checks, so such a file gets this message even if those fields are off too.
   if (F.Machine != EM_X86_64 && F.Machine != EM_AARCH64)
     return createError(ErrorKind::Unsupported,
                        std::string(Name) + ": ELF64 object for " + machineName(F.Machine) +
-                           " (e_machine at offset 0x12): only x86-64 and AArch64 are supported");
-  if (le(20, 4) != 1)
-    return fail("ELF version " + std::to_string(le(20, 4)) + " at offset 0x14 is not 1");
-  uint64_t EhSize = le(52, 2);
+                           " (e_machine" + atOffset(ehdr::Machine) +
+                           "): only x86-64 and AArch64 are supported");
+  uint32_t Version = H.get(ehdr::Version);
+  if (Version != 1)
+    return fail("ELF version " + std::to_string(Version) + atOffset(ehdr::Version) + " is not 1");
+  uint64_t EhSize = H.get(ehdr::EhSize);
   if (EhSize != HeaderSize)
-    return fail("header size " + std::to_string(EhSize) + " at offset 0x34 is not 64");
-  if (le(56, 2) != 0 || le(32, 8) != 0)
-    return fail("relocatable object with program headers (e_phoff " + hex(le(32, 8)) +
-                ", e_phnum " + std::to_string(le(56, 2)) + ")");
-  F.SectionHeaderOffset = le(40, 8);
-  NumSections = le(60, 2);
-  F.SectionNameTable = static_cast<uint32_t>(le(62, 2));
-  uint64_t EntSize = le(58, 2);
+    return fail("header size " + std::to_string(EhSize) + atOffset(ehdr::EhSize) + " is not 64");
+  uint64_t PhOff = H.get(ehdr::PhOff);
+  uint16_t PhNum = H.get(ehdr::PhNum);
+  if (PhNum != 0 || PhOff != 0)
+    return fail("relocatable object with program headers (e_phoff " + hex(PhOff) +
+                ", e_phnum " + std::to_string(PhNum) + ")");
+  F.SectionHeaderOffset = H.get(ehdr::ShOff);
+  NumSections = H.get(ehdr::ShNum);
+  F.SectionNameTable = H.get(ehdr::ShStrNdx);
+  uint64_t EntSize = H.get(ehdr::ShEntSize);
   // The entry size matters only when there is a table. An object with e_shoff and e_shnum both 0
   // may carry any value here.
   if ((F.SectionHeaderOffset != 0 || NumSections != 0) && EntSize != SectionHeaderSize)
-    return fail("section header size " + std::to_string(EntSize) + " at offset 0x3a is not 64");
+    return fail("section header size " + std::to_string(EntSize) + atOffset(ehdr::ShEntSize) +
+                " is not 64");
   if (F.SectionHeaderOffset == 0 && (NumSections != 0 || F.SectionNameTable != 0))
     return fail("no section header table (e_shoff 0) but e_shnum " +
                 std::to_string(NumSections) + " and e_shstrndx " +
@@ -133,34 +217,36 @@
   if (Off > B.size() || B.size() - Off < SectionHeaderSize)
     return fail("section header table at offset " + hex(Off) + " (e_shoff) starts past the end "
                 "of the file (size " + hex(B.size()) + ")");
+  // Every header that fits between Off and the end of the file, which is at least one.
+  const RecordTable Headers{B.substr(Off), SectionHeaderSize};
   // Counts that do not fit in the header live in section 0.
   if (NumSections == 0)
-    NumSections = le(Off + 32, 8);
+    NumSections = Headers[0].get(shdr::Size);
   // The value 0xffff says that the real index did not fit in e_shstrndx and is in section 0's
-  // sh_link, at byte 40 of its header.
+  // sh_link.
   if (F.SectionNameTable == SHN_XINDEX)
-    F.SectionNameTable = static_cast<uint32_t>(le(Off + 40, 4));
+    F.SectionNameTable = Headers[0].get(shdr::Link);
   if (NumSections == 0)
     return fail("section header table at offset " + hex(Off) + " holds no sections");
-  // Dividing avoids the overflow that multiplying a 64-bit count by 64 could cause, and it bounds
-  // the resize below by the file size. With 400 bytes left after Off, at most 6 headers fit.
-  if (NumSections > (B.size() - Off) / SectionHeaderSize)
+  // Comparing counts avoids the overflow that multiplying a 64-bit count by 64 could cause, and it
+  // bounds the resize below by the file size. With 400 bytes left after Off, at most 6 headers fit.
+  if (NumSections > Headers.size())
     return fail(std::to_string(NumSections) + " section headers at offset " + hex(Off) +
                 " (e_shoff) extend past the end of the file (size " + hex(B.size()) + ")");
   F.Sections.resize(NumSections);
   for (uint64_t I = 0; I < NumSections; ++I) {
-    uint64_t H = Off + I * SectionHeaderSize;
+    const Record H = Headers[I];
     Section &S = F.Sections[I];
-    S.NameOffset = static_cast<uint32_t>(le(H, 4));
-    S.Type = static_cast<uint32_t>(le(H + 4, 4));
-    S.Flags = le(H + 8, 8);
-    S.Addr = le(H + 16, 8);
-    S.Offset = le(H + 24, 8);
-    S.Size = le(H + 32, 8);
-    S.Link = static_cast<uint32_t>(le(H + 40, 4));
-    S.Info = static_cast<uint32_t>(le(H + 44, 4));
-    S.AddrAlign = le(H + 48, 8);
-    S.EntSize = le(H + 56, 8);
+    S.NameOffset = H.get(shdr::Name);
+    S.Type = H.get(shdr::Type);
+    S.Flags = H.get(shdr::Flags);
+    S.Addr = H.get(shdr::Addr);
+    S.Offset = H.get(shdr::Offset);
+    S.Size = H.get(shdr::Size);
+    S.Link = H.get(shdr::Link);
+    S.Info = H.get(shdr::Info);
+    S.AddrAlign = H.get(shdr::AddrAlign);
+    S.EntSize = H.get(shdr::EntSize);
   }
   // Index 0 can mean "no section" throughout, in SymbolTable and Symbol::Section for instance, and
   // the loops over real sections can start at 1, because slot 0 is known to be the null section.
@@ -293,7 +379,7 @@
     case SHT_RELA: case SHT_REL: case SHT_GROUP: case SHT_SYMTAB_SHNDX: {
       if (Error E = Entries(S.Type == SHT_RELA  ? RelaSize
                             : S.Type == SHT_REL ? RelSize
-                                                : 4))
+                                                : WordSize))
         return E;
       if (Error E = expectSection(I, S.Link, SHT_SYMTAB, "sh_link"))
         return E;
@@ -321,33 +407,34 @@
   if (!F.SymbolTable)
     return Error::success();
   const Section &Tab = F.Sections[F.SymbolTable];
-  std::string_view Entries = F.contents(Tab);
+  const RecordTable Entries{F.contents(Tab), SymbolSize};
   std::string_view Strings = F.contents(F.Sections[Tab.Link]);
   // The extended section indices of the symbols, when there are any.
-  std::string_view Extended;
+  RecordTable Extended{std::string_view(), WordSize};
   for (uint32_t I = 1; I < F.Sections.size(); ++I) {
     const Section &S = F.Sections[I];
     if (S.Type != SHT_SYMTAB_SHNDX || S.Link != F.SymbolTable)
       continue;
     // One 4-byte index per symbol is required, so a 72-byte symbol table with 3 symbols needs
     // exactly 12 bytes. This keeps the lookup by symbol number below within Extended.
-    if (S.Size != Tab.Size / SymbolSize * 4)
-      return fail(sectionName(I) + ": " + std::to_string(S.Size / 4) +
-                  " extended section indices for " + std::to_string(Tab.Size / SymbolSize) +
+    const RecordTable Indices{F.contents(S), WordSize};
+    if (Indices.size() != Entries.size())
+      return fail(sectionName(I) + ": " + std::to_string(Indices.size()) +
+                  " extended section indices for " + std::to_string(Entries.size()) +
                   " symbols");
-    Extended = F.contents(S);
-  }
-  size_t N = Entries.size() / SymbolSize;
+    Extended = Indices;
+  }
+  size_t N = Entries.size();
   F.Symbols.resize(N);
   for (size_t I = 0; I < N; ++I) {
-    std::string_view E = Entries.substr(I * SymbolSize, SymbolSize);
+    const Record E = Entries[I];
     Symbol &Sym = F.Symbols[I];
-    Sym.NameOffset = static_cast<uint32_t>(coding::readLE(E.substr(0, 4)));
-    Sym.Info = static_cast<uint8_t>(E[4]);
-    Sym.Other = static_cast<uint8_t>(E[5]);
-    Sym.Shndx = static_cast<uint16_t>(coding::readLE(E.substr(6, 2)));
-    Sym.Value = coding::readLE(E.substr(8, 8));
-    Sym.Size = coding::readLE(E.substr(16, 8));
+    Sym.NameOffset = E.get(sym::Name);
+    Sym.Info = E.get(sym::Info);
+    Sym.Other = E.get(sym::Other);
+    Sym.Shndx = E.get(sym::Shndx);
+    Sym.Value = E.get(sym::Value);
+    Sym.Size = E.get(sym::Size);
     std::string Where = "symbol " + std::to_string(I) + " of " + sectionName(F.SymbolTable);
     // Offset 0 means no name and is accepted even when the string table is empty.
     if (Sym.NameOffset >= Strings.size() && Sym.NameOffset != 0)
@@ -357,10 +444,10 @@
     // SHN_XINDEX is itself above SHN_LORESERVE, so it must be tested first, or such symbols would
     // be skipped as reserved and keep section 0.
     if (Sym.Shndx == SHN_XINDEX) {
-      if (Extended.empty())
+      if (Extended.size() == 0)
         return fail(Where + ": extended section index (SHN_XINDEX) without an "
                     "extended section index table");
-      Index = coding::readLE(Extended.substr(I * 4, 4));
+      Index = Extended[I].get(Word);
     } else if (Sym.Shndx >= SHN_LORESERVE) {
       continue; // absolute, common and the like
     }
@@ -386,13 +473,13 @@
     if (!Target.hasFileBytes() || Target.Size < CompressionHeaderSize)
       return fail(sectionName(S.Info) + ": compressed section of " + std::to_string(Target.Size) +
                   " bytes is too small for its 24-byte compression header");
-    TargetSize = coding::readLE(F.contents(Target).substr(8, 8));
-  }
-  uint64_t EntSize = S.Type == SHT_RELA ? RelaSize : RelSize;
-  std::string_view Entries = F.contents(S);
-  for (uint64_t I = 0; I < S.Size / EntSize; ++I) {
-    uint64_t Offset = coding::readLE(Entries.substr(I * EntSize, 8));
-    uint64_t Info = coding::readLE(Entries.substr(I * EntSize + 8, 8));
+    TargetSize = Record{F.contents(Target)}.get(UncompressedSize);
+  }
+  const RecordTable Entries{F.contents(S), S.Type == SHT_RELA ? RelaSize : RelSize};
+  for (uint64_t I = 0; I < Entries.size(); ++I) {
+    const Record R = Entries[I];
+    uint64_t Offset = R.get(rel::Offset);
+    uint64_t Info = R.get(rel::Info);
     // The high half of r_info is the symbol and the low half the type: 0x0000000500000002 is
     // symbol 5, type 2. Symbol 0 also needs an entry in the table, so an empty table fails any
     // relocation.
@@ -415,18 +502,18 @@
 // checkLinks has already made the contents whole 4-byte words.
 Error Parser::checkGroup(uint32_t Index) {
   const Section &S = F.Sections[Index];
-  std::string_view Words = F.contents(S);
-  if (Words.size() < 4)
+  const RecordTable Words{F.contents(S), WordSize};
+  if (Words.size() == 0)
     return fail(sectionName(Index) + ": a group needs at least its flags word");
   if (S.Info >= F.Symbols.size())
     return fail(sectionName(Index) + ": signature symbol " + std::to_string(S.Info) +
                 " (sh_info) is past the " + std::to_string(F.Symbols.size()) + " symbols");
-  // Word 0 holds the flags, so members start at byte 4 and are numbered from 0 in messages: byte
-  // 12 is member 2.
-  for (size_t I = 4; I < Words.size(); I += 4) {
-    uint64_t Member = coding::readLE(Words.substr(I, 4));
+  // Word 0 holds the flags, so members start at word 1 and are numbered from 0 in messages: word
+  // 3 is member 2.
+  for (uint64_t I = 1; I < Words.size(); ++I) {
+    uint64_t Member = Words[I].get(Word);
     if (Member == 0 || Member >= F.Sections.size())
-      return fail(sectionName(Index) + ": member " + std::to_string(I / 4 - 1) + " names section " +
+      return fail(sectionName(Index) + ": member " + std::to_string(I - 1) + " names section " +
                   std::to_string(Member) + ", which does not exist (" +
                   std::to_string(F.Sections.size()) + " sections)");
   }
